The rewarded video's countdown trusts whatever times it is given. If the time left is NaN, the label says "Reward earned: close the video" and the bar is full, although nothing has been earned. An infinite or huge time left goes through an undefined conversion to int, and a time left longer than the video gives a negative fill.

When the time left is not finite or does not fit an int, the label should read "Reward when the video ends" over an empty bar. The fill must stay between 0 and 1, and an infinite or NaN length must not fill the bar while time remains. Ordinary times should look as they do now.

ShowVideoProgress turns two doubles, left and length, into a label and a bar fill. For ordinary values it does this well, but it has no answer for a value that is not a usable time. The local ad network passes its own videoLeft_ and config_.videoSeconds straight in, so a bad configured length probably reaches both arguments. How such a value could get into that configuration still has to be checked there. The display should not make a false promise in the meantime.

The worst case comes from how std::max treats NaN. std::max(0.0, left) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN therefore becomes 0, std::ceil leaves it at 0, and the label takes the branch meant for a finished video. The player is told that the reward is earned because the time is unknown, which is the opposite of a safe default.

With left as NaN and length as 15, the present code writes "Reward earned: close the video" and sets fillAmount to 1, since the bar goes through the same std::max. Under the new code the label reads "Reward when the video ends" and fillAmount is 0. That sentence makes no claim about how long the wait is, and the empty bar agrees with it.

Large values fail differently. The result of std::ceil is converted to int, and converting a double outside the range of int is undefined behaviour in C++. Positive infinity hits this, and so does a finite value such as 3e9 where int has 32 bits. I treat both like NaN, because a countdown that cannot be represented is as unknown to the player as one that is not a number. The limit is the largest int itself, so any positive value that converts safely today keeps its countdown text.

The bar has a range problem of its own. With left at 20 and length at 15, the present formula gives 1 - 20/15, about -0.33, while the comment beside the fill says that fillAmount runs from 0 to 1. Whether Image tolerates a negative amount when it draws has to be checked, but this function should not depend on that. Clamping gives 0 for this input, and the label still says "Reward in 20 s", because 20 seconds is a perfectly good countdown. I also extend the comment beside the fill to say who keeps the range.

The length needs separate care, because only the bar uses it. An infinite length with 5 seconds left makes the quotient 0, so the present bar is full. A NaN length fails length > 0 and also gives a full bar. Neither should look finished while time remains, so the fill becomes 0 in both cases and the label keeps its "Reward in 5 s". A length of 0 or less still counts as finished whenever the time left is usable, as the present comment promises for 0.

The order of the checks in the fill calculation matters. The time left is validated first, so an unusable one never produces a full bar, even with a length of 0. Next, a time left of 0 or less, or a length of 0 or less, gives 1. Only after that is a non-finite length rejected, so a video whose time has run out still shows a full bar when its length is bad. The division therefore runs only on a positive time left and a positive, finite length. Negative infinity is the one input below zero whose result changes: it now counts as unusable instead of finished, since no real timer arrives there.

I considered clamping left to a large number instead of giving it its own message. That would remove the undefined conversion, but it would show an absurd countdown for infinity and would still need a special case for NaN. Stopping the program through FailHard, which the engine's Ref uses in checked builds, also seems wrong here, because a cosmetic countdown should not end the game. A neutral sentence tells the player something true and leaves the decision about the reward with the caller.

I put the text and the fill into two small functions in the anonymous namespace, which share one test of whether a time can be counted down. ShowVideoProgress then only resolves its two references and assigns the results, so it still does nothing for a view that is gone. The two fixed messages become named constants next to the colours. The new calls need the algorithm and limits headers, and including algorithm also stops std::max from relying on some other header to bring it in.

A test should pin the label and the fill together. For 3.75 of 15 seconds, both old and new code give "Reward in 4 s" and 0.75, and 0 of 15 still gives the earned message with a full bar. The new cases are NaN, both infinities and 3e9 as the time left, each expecting the neutral sentence and 0. Beyond those, 20 of 15 should give 0, and 5 seconds left of an infinite or NaN length should give 0 under a normal countdown.

@@ -4,11 +4,14 @@
  * BuildAdNetworkViews makes the root first, then hands it to a builder per ad, which attaches its
  * hidden panel and stores references to it in the AdNetworkViews that is returned. Showing, hiding
  * and button handling are left to the holder of those references. While a video runs,
- * ShowVideoProgress redraws its countdown and bar from the time left.
+ * ShowVideoProgress redraws its countdown and bar from the time left, or shows a neutral line over
+ * an empty bar when that time cannot be counted down.
  */
 #include "services/ad_network_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/procedural_sprites.h"
@@ -22,6 +25,10 @@
 constexpr Color kCard{0.13f, 0.15f, 0.24f, 1};
 constexpr Color kAccent = {0.36f, 0.62f, 0.95f, 1};
 constexpr Color kMuted{0.70f, 0.74f, 0.82f, 1};
+
+constexpr const char* kRewardEarned = "Reward earned: close the video";
+// Stands in for the countdown when the time left is unusable; it promises no particular wait.
+constexpr const char* kRewardTimeUnknown = "Reward when the video ends";
 
 // Relies on the new child having a RectTransform, which is why the parents passed in this code all
 // descend from the canvas root.
@@ -142,7 +149,7 @@
   AddPicture(track, sprites.Get(SpriteId::Capsule), Color{1, 1, 1, 0.15f}, true).raycastTarget = false;
   GameObject& fill = track.AddChild("ProgressFill");
   // The fill has the full size of the track; progress shows through fillAmount, from 0 to 1, and
-  // not by resizing the rectangle.
+  // not by resizing the rectangle. ShowVideoProgress keeps it in that range.
   fill.rectTransform()->Stretch();
   Image& bar = AddPicture(fill, nullptr, kAccent);
   bar.type = Image::Type::Filled;
@@ -152,6 +159,32 @@
   views.videoProgress = bar;
   views.video = panel;
   views.videoClose = AddCloseButton(panel, sprites);
+}
+
+// Whether a time left can be shown as whole seconds. NaN and the infinities cannot, nor can a value
+// above the largest int, whose conversion to int would be undefined.
+bool IsCountable(double seconds) {
+  return std::isfinite(seconds) && seconds <= std::numeric_limits<int>::max();
+}
+
+// Rounded up so the reward text waits for the very end: 4.2 seconds left reads 5, 0.1 reads 1,
+// and 0 or less switches to the closing message.
+std::string CountdownText(double left) {
+  // Checked first: std::max(0.0, NaN) is 0, which would announce a reward nobody has earned.
+  if (!IsCountable(left)) return kRewardTimeUnknown;
+  const int seconds = int(std::ceil(std::max(0.0, left)));
+  return seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : kRewardEarned;
+}
+
+// With 3.75 of 15 seconds left the bar stands at 0.75. A length of 0 counts as finished, which
+// also avoids dividing by zero.
+float ProgressFill(double left, double length) {
+  if (!IsCountable(left)) return 0;
+  if (left <= 0 || length <= 0) return 1;
+  // Time remains, but there is no usable length to measure it against.
+  if (!std::isfinite(length)) return 0;
+  // More time left than the whole length would give a negative amount.
+  return float(std::clamp(1 - left / length, 0.0, 1.0));
 }
 
 }  // namespace
@@ -180,17 +213,10 @@
 }
 
 // Does nothing for a label or bar whose reference no longer resolves, so it may be called after
-// the views are destroyed.
+// the views are destroyed. A time left that cannot be counted down never shows as an earned reward.
 void ShowVideoProgress(const AdNetworkViews& views, double left, double length) {
-  if (Text* text = views.videoCountdown.Get()) {
-    // Rounded up so the reward text waits for the very end: 4.2 seconds left reads 5, 0.1 reads 1,
-    // and 0 or less switches to the closing message.
-    const int seconds = int(std::ceil(std::max(0.0, left)));
-    text->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned: close the video";
-  }
-  // With 3.75 of 15 seconds left the bar stands at 0.75. A length of 0 counts as finished, which
-  // also avoids dividing by zero.
-  if (Image* bar = views.videoProgress.Get()) bar->fillAmount = length > 0 ? float(1 - std::max(0.0, left) / length) : 1;
+  if (Text* text = views.videoCountdown.Get()) text->text = CountdownText(left);
+  if (Image* bar = views.videoProgress.Get()) bar->fillAmount = ProgressFill(left, length);
 }
 
 }  // namespace ub
